ClientCore states two of its rules more than once. The constructor stores the default multicast group with its own copy-and-convert code, although SetMulticastGroup already does that job, so the rule that the group's text and its address belong together is written twice. UnpackFrameOfData repeats the whole decode call in each branch, although the branches differ only in the capacity record. Please state each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same starting values, same truncation of long group texts, same decode results.

The constructor fills m_MulticastGroup with zeros, copies DEFAULT_MULTICAST_GROUP into it with strcpy, and then sets m_MulticastAddress from the text through DottedQuad. SetMulticastGroup does the same job for a caller's text: it measures what fits, copies it, terminates it and converts the result. The two routes agree today, but only because both happen to be written correctly.

That matters because the text and the address are two forms of one value. If someone later changes how the group is stored or converted, the setter is the obvious place to do it, and the constructor would keep the old behaviour for every client that never sets a group. The constructor's strcpy also has no bound of its own and relies on the default being short, whereas the setter limits the copy to the size of the array.

The simplest cure is for the constructor to call SetMulticastGroup with the default. The function is not virtual, so calling it during construction raises no question about a subclass. It touches only m_MulticastGroup and m_MulticastAddress, and nothing in it needs a connection. I considered a separate file-local helper shared by both, but it would need the array and its size passed in and the address handed back, which is more machinery than one call to a function that already exists.

One detail must survive. The setter writes only the text and its terminator, while the constructor today leaves the rest of the array zero because of the memset. I keep that by value-initializing m_MulticastGroup in the initializer list. With that in place, the two fixed addresses can move there as well, since each is a single DottedQuad call. The order of the list has to follow the declaration order in the class: the addresses come before the ports and the group text comes after them, otherwise compilers warn about reordering.

For the default group, the present lines give the default text, zeros behind it, and the address converted from that text. The new lines give the same, because the default is far shorter than the array and the setter therefore copies all of it. For a 200-byte text passed to the setter, both versions keep the first 127 bytes and put the terminator at index 127. A null pointer still returns early and leaves the group alone. The setter has two comments that both describe truncation, so I join them into one and note above the function that the constructor uses it too.

UnpackFrameOfData has the other repetition. It compares the frame's address with m_StreamFrame and m_PolledFrame, and each branch spells out the full decode call with a different capacity record; a third call handles any other frame. The actual decision is only which capacity record applies. I make that decision first, as a pointer that starts null, and then decode. Two calls remain because the decoder has one overload that takes a FrameCapacity reference and one that takes none.

I do not want to reduce this further by giving unknown frames a temporary FrameCapacity. Without a table, the decoder makes every array hold exactly its count, and a table must be kept and used again when the record is released. A local table would vanish after the call and would break that rule for the caller's frame. So a null pointer has to mean the overload without a table, and I keep that case explicit.

With &m_StreamFrame as the argument, the present code passes m_StreamFrameCapacity, and the new code selects the address of the same object and passes it by reference, so the decoder updates the same record. With &m_PolledFrame it is m_PolledFrameCapacity in both versions. With the address of a frame the caller allocated, neither comparison matches, the pointer stays null, and the call without a capacity record is made as before. The version is still read once per call; it is now read after the selection, which has no side effects, so the order makes no difference to the result.

The comment at the top of the file should say that SetMulticastGroup writes the two forms of the group, the default included. No declaration changes, so callers are unaffected. Tests should pin down that a new core holds the default text with its matching address, that a 200-byte group is cut to 127 bytes, and that the stream and polled frames each update only their own capacity record while a foreign frame updates neither. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the state of one connection and gives the decoders the current server's
- * protocol version. The group is held both as text and as a converted address, which change
- * together. Each of the two frame records has its own capacity record, used both to decode into it
- * and to release its arrays.
+ * protocol version. The group is held both as text and as a converted address, which
+ * SetMulticastGroup writes together, for the default group as well. Each of the two frame records
+ * has its own capacity record, used both to decode into it and to release its arrays.
  */
 #include "core/ClientCore.h"
 
@@ -21,16 +21,15 @@
 }  // namespace
 
 ClientCore::ClientCore()
-    : m_LocalPort(0),
+    : m_LocalAddress(DottedQuad("127.0.0.1")),
+      m_ServerAddress(DottedQuad("255.255.255.255")),
+      m_LocalPort(0),
       m_CommandPort(DEFAULT_COMMAND_PORT),
-      m_DataPort(DEFAULT_DATA_PORT) {
+      m_DataPort(DEFAULT_DATA_PORT),
+      m_MulticastGroup{} {
     // The frame records are constructed empty by their member initializers;
     // the server description is cleared by ServerState's.
-    std::memset(m_MulticastGroup, 0, sizeof m_MulticastGroup);
-    std::strcpy(m_MulticastGroup, DEFAULT_MULTICAST_GROUP);
-    m_MulticastAddress = DottedQuad(m_MulticastGroup);
-    m_LocalAddress = DottedQuad("127.0.0.1");
-    m_ServerAddress = DottedQuad("255.255.255.255");
+    SetMulticastGroup(DEFAULT_MULTICAST_GROUP);
 }
 
 ClientCore::~ClientCore() {
@@ -40,11 +39,13 @@
     ReleaseFrameArrays(m_PolledFrame, m_PolledFrameCapacity);
 }
 
+// The constructor stores its default through here as well, so that the group's text and its
+// address are set by the same code.
 void ClientCore::SetMulticastGroup(const char* group) {
     if (group == nullptr) return;
-    // Texts of 128 bytes or more do not fit; keep what fits, terminated.
+    // Texts of 128 bytes or more do not fit; keep what fits, terminated: a 200-byte text keeps
+    // its first 127 bytes, with the terminator at index 127.
     const size_t length = strnlen(group, sizeof m_MulticastGroup - 1);
-    // A 200-byte text keeps its first 127 bytes, with the terminator at index 127.
     std::memcpy(m_MulticastGroup, group, length);
     m_MulticastGroup[length] = '\0';
     m_MulticastAddress = DottedQuad(m_MulticastGroup);
@@ -56,16 +57,20 @@
 }
 
 int ClientCore::UnpackFrameOfData(const unsigned char* payload, int payloadBytes, sFrameOfMocapData* frame) {
-    const ProtocolVersion version = m_ServerDescription->Version();
     // The address of the frame selects its capacity record; mixing the two up would describe the
     // wrong arrays. Any other frame is decoded without one.
+    FrameCapacity* capacity = nullptr;
     if (frame == &m_StreamFrame) {
-        return kinlume::UnpackFrameOfData(payload, payloadBytes, frame, version, m_StreamFrameCapacity);
+        capacity = &m_StreamFrameCapacity;
+    } else if (frame == &m_PolledFrame) {
+        capacity = &m_PolledFrameCapacity;
     }
-    if (frame == &m_PolledFrame) {
-        return kinlume::UnpackFrameOfData(payload, payloadBytes, frame, version, m_PolledFrameCapacity);
+
+    const ProtocolVersion version = m_ServerDescription->Version();
+    if (capacity == nullptr) {
+        return kinlume::UnpackFrameOfData(payload, payloadBytes, frame, version);
     }
-    return kinlume::UnpackFrameOfData(payload, payloadBytes, frame, version);
+    return kinlume::UnpackFrameOfData(payload, payloadBytes, frame, version, *capacity);
 }
 
 std::unique_ptr<DecodedDescriptions> ClientCore::UnpackModelDefinitions(const unsigned char* payload,
